The tests barely cover a print the user backs out of. For the print screen they check only that it closes, shows no message and leaves no file, so a run button that opens no print dialogue would pass too. The preview's behaviour after a cancelled dialogue, or when it is closed without printing, should also be pinned, because neither is a failure and neither should produce a warning.

The existing cancellation test on the print screen clicks btnStampa, then checks that the screen is hidden, that f.messages() is empty and that no file stands at f.pdf. None of these proves that a dialogue was opened. The file check is weaker than it looks: cancelNext queues an answer without a path, so nothing directs any output to f.pdf, whatever the screen does.

Suppose btnStampa merely closed the screen. The screen would be hidden, the message list would be empty and QFile::exists(f.pdf) would be false, so all three present checks would pass. The scripted print dialogues already keep what is needed to tell the difference: a list of requests, each with an accepted flag. With the new checks, that broken button gives a list of size 0 where 1 is expected, and the test fails. A correct cancellation gives one request whose accepted flag is false. I keep the file check, since it still does no harm as a guard.

The preview needs its own test, because cancelling there has a different expected outcome. The print screen closes after its one command, whereas ReportPreview closes itself only when a print started from it fails, and a cancelled dialogue is not a failure. The user should therefore still be looking at the page after cancelling, and should leave it through btnChiudi. If a cancellation were treated as a failure, the preview would disappear and the message list would hold PreviewFailed. The new test catches the first with isVisible() right after the click, and the second with the empty message list at the end.

I use two data rows over one body. With cancels set to false, the preview is closed at once and the request list must be empty, which shows that looking at the page does not open a print dialogue by itself. With cancels set to true, the list must hold exactly one request, and that request must not be accepted. Both rows then expect the card screen to be closed and no message to be shown. Two separate tests would repeat the same timer and the same final checks for a difference of a few lines. Putting these cases into the test for a failed print would blur its purpose, since that one exists to pin the warning.

The preview runs its own event loop, so the test has to act from a zero-delay timer queued before the click that opens it. A previewed flag records that the timer really reached a ReportPreview; without it, a screen that closed without showing any preview could satisfy the row that expects no requests. The scripted dialogues also cancel when their queue is empty, but I still call cancelNext so that the answer is explicit. No PDF is read back, so the new test does not need the poppler tools and has no reason to skip. Only test code changes, and the program should already behave this way.

@@ -216,6 +216,11 @@
         QVERIFY(!screen.isVisible());
         QCOMPARE(f.messages(), QStringList());
         QVERIFY(!QFile::exists(f.pdf));
+        // The dialogue really was opened, once, and refused. Without this a run button that only
+        // closed the screen would pass.
+        const auto& requests = f.folder.platform.printing.requests();
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(!requests[0].accepted);
     }
 
     void aFailedPrintWarnsAndCloses()
@@ -391,6 +396,42 @@
         QCOMPARE(f.messages(), QStringList{PreviewFailed});
         QCOMPARE(f.folder.platform.messages.shown().value(0).kind, MessageKind::Warning);
     }
+
+    // Leaving the preview without a printout is no failure, so no warning follows.
+    void aPreviewLeftWithoutPrintingClosesQuietly_data()
+    {
+        QTest::addColumn<bool>("cancels"); // whether a print dialogue is opened and cancelled first
+        QTest::newRow("closed at once") << false;
+        QTest::newRow("print dialogue cancelled first") << true;
+    }
+    void aPreviewLeftWithoutPrintingClosesQuietly()
+    {
+        QFETCH(bool, cancels);
+        CardScreens f;
+        CardPreviewDialog screen(f.editor);
+        screen.show();
+        bool previewed = false;
+        QTimer::singleShot(0, [&] {
+            auto* preview = qobject_cast<report::ReportPreview*>(QApplication::activeModalWidget());
+            QVERIFY(preview);
+            previewed = true;
+            if (cancels) {
+                f.folder.platform.printing.cancelNext();
+                click(child(preview, "btnStampa"));
+                // Only a failed print closes the preview; after a cancelled one the page stays.
+                QVERIFY(preview->isVisible());
+            }
+            click(child(preview, "btnChiudi"));
+        });
+        click(child(&screen, "btnStampa"));
+        QVERIFY(previewed);
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(f.messages(), QStringList());
+        const auto& requests = f.folder.platform.printing.requests();
+        QCOMPARE(requests.size(), cancels ? 1 : 0);
+        if (cancels)
+            QVERIFY(!requests[0].accepted);
+    }
 };
 
 QTEST_MAIN(TestCardScreens)
